When the connect tunnel does not come up, the log rarely says why. A server that is not yet bound to the hub retries in silence. A rejected provision answer does not say which required fields it lacks. The provision warnings leave out the hub that was asked and the stored settings that rule out the fallback. The lines about starting the client omit the tunnel server, and a missing public URL is skipped without a word. Please make the log answer these questions without repeating the unbound notice at every retry. Tunnel behaviour must stay the same, and tokens must stay out of the new details.

The tunnel is optional, so its failures do not stop the server, and the log is the main place where an operator learns what went wrong. Several outcomes in this code either leave no trace or leave a line that states a failure without the fact needed to act on it. I want to supply those facts and keep every decision about retrying, falling back and starting exactly as it is.

The first gap is in the retry loop. It calls `tryEnsure`, sleeps for `retryInterval` when the result is false, and records nothing itself. The manager only asks the hub once `identity_backend_token` is stored, and `hub::BaseURL` returns an empty string when no hub address is configured or stored. In both cases `tryEnsure` probably returns false without a message. An operator then cannot tell a server waiting to be bound from one whose tunnel code never ran.

Logging inside `tryEnsure` is the obvious fix, but an unbound server may stay unbound for good, and the default interval is 30 seconds, so the same line would fill the log. Remembering what was last reported needs state. A new `Manager` member would mean changing the class declaration for something only the loop uses. A local string in the loop's lambda is enough, because the lambda lives exactly as long as the retries do.

After a failed attempt, the loop therefore asks a small helper, `missingBinding`, what is still lacking, and logs at info level only when the answer is non-empty and differs from the previous one. With neither value present, the first failed attempt logs `missing` as "identity_backend_token, hub_url", and later attempts stay quiet. If a hub address appears first, one more line says "identity_backend_token". Once both exist the helper returns an empty string, so a failure for another reason does not produce a misleading notice. Info is the right level, since being unbound is a normal state.

This costs a second look at the settings after each failed attempt, which is negligible at this interval. If the binding is completed between the attempt and the check, the helper finds nothing missing and the next attempt proceeds as usual. `ResolveSetting` also returns an empty string on a query error, so a database failure can be reported as a missing token. I accept that, because the server really does treat the two cases alike.

The second gap is the check on the provision answer. It combines five conditions with `||` and throws one fixed text. Take an answer with a subdomain, a server address and a public URL, but an empty `tunnel_token` and no `server_port`, which `intField` reads as 0. Today the error is "provision response missing required fields". With the new lines it is "provision response missing required fields: tunnel_token, server_port". The existing wording stays as the prefix, so a search for it still matches. The same five conditions decide whether to throw, and `transport` stays optional.

The fallback has the same shape of problem. When provisioning fails and the stored configuration cannot be used, the warning carries only the provision error, although four separate settings can be the reason. I add `unusable_settings` with their names. For a stored port of "70x0" and three good values, it holds "connect_server_port", because `parseInt` rejects the text and `serverPort` is empty. I avoid the word missing for this attribute, since that value is present but not a number. The condition stays as it stands, so the later `*serverPort` remains visibly guarded.

Both reporting places, and the binding check, need the same operation: collect the names whose condition holds and join them. One helper, `flaggedNames`, takes pairs of a name and a boolean and keeps the given order. Passing booleans instead of the values matters here, because one of the fields is the tunnel token. The helper never receives it, so it cannot end up in the log. For the same reason I do not add the hub's response body to any error, even though that would be tempting for diagnosis.

Both provision warnings also gain the hub's base address. It can come from the configuration or from a stored setting, so a transport error on its own does not show which address was used. The attribute is placed after `error`, which keeps its key and value, and the message texts are unchanged.

Next come the two lines about the tunnel client. If `connecttunnel::Start` throws, the warning has only the error, and if it succeeds, the info line has only the public URL. `Start` returns once the client is running on its own task, which does not mean that it has connected. A client that never gets past connecting thus leaves no record there of where it is trying to go. I add `server_addr`, `server_port` and `transport` to both lines. The port is the value actually given to the client, so a hub answer of -5, which `toPort` clamps, appears as -1. An empty transport is logged as empty, which stands for plain TCP.

The last silent case is `announce`, which returns at once when there is no callback or no URL. Those two cases differ. Having no callback is a legitimate choice by the caller, so it stays quiet. An empty URL with a callback present means the tunnel runs but its address is not passed on. A fresh provision answer must contain `public_url`, but the fallback does not include the public URL in its condition, so this can happen with old stored settings. I split the check and log a warning for the second case. It still returns without starting a task.

A test can redirect the log with `log::setSink` and use a short `retryInterval`. It should pin down that an unbound server logs its notice once over several retries, and that a partial answer names exactly the absent fields in order. It should also cover a broken stored port being named, an empty stored public URL producing the warning without calling the callback, and the tunnel token appearing in none of these lines.

@@ -35,6 +35,24 @@
 
 // Keeps the sign of an out-of-range value, so validation still sees what the hub sent.
 int toPort(long long n) { return static_cast<int>(std::clamp<long long>(n, -1, INT_MAX)); }
+
+// The names whose condition holds, in the order given, joined with ", "; "" when none does.
+// Takes conditions rather than values, so that no secret can get into a message.
+std::string flaggedNames(std::initializer_list<std::pair<const char*, bool>> checks) {
+  std::string names;
+  for (const auto& [name, flagged] : checks) {
+    if (!flagged) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What is still lacking before the hub can be asked for a tunnel; "" when nothing is.
+std::string missingBinding(db::Database& db, const Config& cfg) {
+  return flaggedNames({{"identity_backend_token", db::ResolveSetting(&db, "identity_backend_token").empty()},
+                       {"hub_url", hub::BaseURL(&db, cfg).empty()}});
+}
 
 ProvisionResponse provision(const std::string& base, const std::string& token, const Options& opts,
                             const std::stop_token& stop) {
@@ -51,9 +69,12 @@
   ProvisionResponse p{hub::textField(o, "subdomain"),   hub::textField(o, "tunnel_token"),
                       hub::textField(o, "server_addr"), hub::intField(o, "server_port"),
                       hub::textField(o, "public_url"),  hub::textField(o, "transport")};
-  if (p.subdomain.empty() || p.tunnel_token.empty() || p.server_addr.empty() || p.public_url.empty() ||
-      p.server_port == 0)
-    throw std::runtime_error("provision response missing required fields");
+  const std::string missing = flaggedNames({{"subdomain", p.subdomain.empty()},
+                                            {"tunnel_token", p.tunnel_token.empty()},
+                                            {"server_addr", p.server_addr.empty()},
+                                            {"server_port", p.server_port == 0},
+                                            {"public_url", p.public_url.empty()}});
+  if (!missing.empty()) throw std::runtime_error("provision response missing required fields: " + missing);
   return p;
 }
 
@@ -82,7 +103,13 @@
     log::warn("tunnelprovision: WANDELOOM_TUNNEL_TLS_INSECURE=1, the tunnel server's certificate is not verified");
   std::lock_guard lock(m->mu_);
   m->loop_ = std::jthread([p = m.get()](std::stop_token stop) {
+    std::string reported;  // what was last said to be missing: an unbound server logs it once, not at every retry
     while (!p->tryEnsure(stop)) {
+      const std::string missing = missingBinding(p->db_, p->cfg_);
+      if (!missing.empty() && missing != reported)
+        log::info("tunnelprovision: not bound to the hub yet, the connect tunnel waits for it",
+                  {{"missing", missing}});
+      reported = missing;
       if (!sleepFor(stop, p->opts_.retryInterval)) return;
     }
   });
@@ -171,11 +198,16 @@
     const std::string storedPort = db::ResolveSetting(&db_, "connect_server_port");
     const auto serverPort = parseInt(storedPort);
     if (subdomain.empty() || tunnelToken.empty() || addr.empty() || !serverPort) {
+      const std::string unusable = flaggedNames({{"connect_subdomain", subdomain.empty()},
+                                                 {"connect_token", tunnelToken.empty()},
+                                                 {"connect_server_addr", addr.empty()},
+                                                 {"connect_server_port", !serverPort}});
       log::warn("tunnelprovision: provision failed, starting up normally (LAN access still works), retrying later",
-                {{"error", e.what()}});
+                {{"error", e.what()}, {"hub", base}, {"unusable_settings", unusable}});
       return false;
     }
-    log::warn("tunnelprovision: provision failed, falling back to the stored tunnel config", {{"error", e.what()}});
+    log::warn("tunnelprovision: provision failed, falling back to the stored tunnel config",
+              {{"error", e.what()}, {"hub", base}});
     tc.ServerAddr = addr;
     tc.ServerPort = toPort(*serverPort);
     tc.Token = tunnelToken;
@@ -207,7 +239,11 @@
   try {
     handle = connecttunnel::Start(tc, opts_.factory, opts_.watchPeriod);
   } catch (const std::exception& e) {
-    log::warn("tunnelprovision: failed to start connecttunnel, retrying later", {{"error", e.what()}});
+    log::warn("tunnelprovision: failed to start connecttunnel, retrying later",
+              {{"error", e.what()},
+               {"server_addr", tc.ServerAddr},
+               {"server_port", tc.ServerPort},
+               {"transport", tc.Transport}});
     return false;
   }
   {
@@ -219,13 +255,23 @@
     handle_ = std::move(handle);
     publicURL_ = publicURL;
   }
-  log::info("tunnelprovision: connect tunnel client started", {{"public_url", publicURL}});
+  // Started, not yet connected: the server is named for the case that it never gets there.
+  log::info("tunnelprovision: connect tunnel client started",
+            {{"public_url", publicURL},
+             {"server_addr", tc.ServerAddr},
+             {"server_port", tc.ServerPort},
+             {"transport", tc.Transport}});
   announce(publicURL);
   return true;
 }
 
 void Manager::announce(const std::string& url) {
-  if (!onPublicURL_ || url.empty()) return;
+  if (!onPublicURL_) return;
+  if (url.empty()) {
+    // Only a stored tunnel config can lack it; a provision answer without one is refused.
+    log::warn("tunnelprovision: the tunnel has no public URL, nothing is announced");
+    return;
+  }
   std::lock_guard lock(mu_);
   announcements_.emplace_back([cb = onPublicURL_, url] { cb(url); });
 }
